Fix keyboard use of the comparison window. Pressing Enter on a row of the differences table goes to the setting, as its description promises, but the same key press also triggers the dialog's default button, so a Save As dialog opens that the user did not ask for. Enter on a row should only choose that row. Saving has a related fault: once the file is written, no control in the window has the keyboard focus. After a save, focus should be back where it was. Enter on the buttons and double clicks must keep working as they do today.

The table is a plain QTableView whose activated signal is connected to choose, and the comment there says that this covers both a double click and Enter. That is true of the signal but not of the key. For Enter, QAbstractItemView emits activated for the current index and then calls ignore() on the key event. An ignored key event propagates to the parent widget, which here is the ComparisonWindow, a QDialog.

QDialog handles an unmodified Enter by clicking its default button. Nothing in the window picks one explicitly, but a QPushButton inside a QDialog has autoDefault on, and the dialog promotes the first such button after the focus widget when it is shown. That is save_, which is created right after the table. So one key press does two things: it emits settingChosen and it runs saveAs, which opens the file dialog.

As an example, take a window with three differences and the second row current. Pressing Return today emits settingChosen once for the second difference and calls saveReportFile once. With the new table the signal is still emitted once, and saveReportFile is not called. For a row without a setting to go to, which is probably the case for bytes that no setting shows, the present result is even odder: the only visible effect of Enter is the Save As dialog. After the change, Enter on such a row has no visible effect.

The shortest remedy would be to turn autoDefault off on the buttons. I reject it because a QPushButton that is neither default nor autoDefault ignores Enter, so a user who tabs to Save As and presses Enter would get nothing. Making Close the default is worse, since Enter on a row would then choose the setting and close the window as well. The fault lies in the key leaving the table, so that is where I want to stop it.

An event filter on the table could do that, but it would have to swallow the key before the view sees it and then emit activated itself, or repeat the view's logic. A small QTableView subclass in the anonymous namespace is simpler. DifferenceTable overrides keyPressEvent, lets the base class do all its work, and then accepts the event when the key was Key_Enter or Key_Return. The table() accessor keeps returning a QTableView pointer, and the class needs no signals of its own, so the header stays as it is.

The subclass accepts the key only when there is a current row. In a comparison without differences there is no row to choose, and Enter then reaches the dialog exactly as it does now. I read currentIndex() before calling the base class, because activated ends up in the main window, and what happens there could change the current row before control returns. Other keys keep the accepted state that the base class gives them, so the arrow keys, Tab and Escape are unaffected.

The second fault is in saveAs. BusyWindow calls setEnabled(false) on the whole window for the length of SaveReportAs. When Qt disables a window, it also clears the focus of the child that holds it, and enabling the window again does not restore it. With the focus on the table when a path comes back, focusWidget() is the table before the save and null after it today. The arrow keys then do nothing until the user tabs or clicks back into the window.

The cure is to remember focusWidget() once the file dialog has returned a path, and to call setFocus() on it after the save. The order matters: setFocus() on a disabled widget does not take effect, so the BusyWindow has to be destroyed first. For that reason it gets its own block instead of living until the end of the function. I could have taught BusyWindow itself to restore the focus, but it is shared by other windows, and this change should stay within the comparison window.

A cancelled file dialog still returns before any of this, so the window is not disabled and there is no focus to restore. A failed save goes through the same code as a successful one: SaveReportAs tells the user about the failure while the window is still disabled, and afterwards the focus returns to the remembered widget. If no widget had the focus, the pointer is null and the call is skipped.

Tests should send Return and the keypad Enter to the table with a row current, and check that settingChosen is emitted once and that the scripted FileDialogs is not asked for a report file. One more should focus the Save As button, press Return and expect exactly one request, which guards against the autoDefault shortcut. For saving, a test can focus a widget, save to a temporary path and compare focusWidget() before and after. The comment at the top and the one above the connection describe activation and saving, so both need to mention the new behaviour.

@@ -2,13 +2,16 @@
  * Builds a read-only window over a ComparisonModel wrapped in a QSortFilterProxyModel that sorts
  * by ComparisonModel::SortRole. The table shows the proxy, so every row index that comes from the
  * view must be mapped to the source before it reaches the model. Activating a row emits
- * settingChosen with that difference's place. Save As writes text(), which walks the proxy, so the
- * saved file follows the order shown. Close accepts the dialog.
+ * settingChosen with that difference's place, and Enter on a row does that alone: the table keeps
+ * the key from the dialog's default button. Save As writes text(), which walks the proxy, so the
+ * saved file follows the order shown, and then gives the keyboard focus back to the widget that
+ * had it. Close accepts the dialog.
  */
 #include "gui/report/comparison_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "gui/shell/busy_window.h"
@@ -20,6 +23,23 @@
 
 constexpr QSize kSize{720, 420};
 constexpr int kRowPadding = 6;
+
+// The table of the differences. QAbstractItemView emits activated for Enter and then ignores the
+// key, which would pass it on to the QDialog and click the default button as well. This table
+// accepts Enter when there is a current row to activate; without one the dialog still gets it.
+class DifferenceTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+    // Read before the base class emits activated, since its receivers may change the current row.
+    const bool onRow = currentIndex().isValid();
+    QTableView::keyPressEvent(event);
+    if (enter && onRow) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -38,7 +58,7 @@
 
   summary_ = new QLabel(QString::fromStdString(DifferenceCount(count)), this);
   summary_->setObjectName(QStringLiteral("lblSummary"));
-  table_ = new QTableView(this);
+  table_ = new DifferenceTable(this);
   table_->setObjectName(QStringLiteral("grdDifferences"));
   table_->setAccessibleName(tr("Differences"));
   table_->setAccessibleDescription(tr("[Double click],[Enter]: go to the setting."));
@@ -60,7 +80,8 @@
   table_->sortByColumn(ComparisonModel::Where, Qt::AscendingOrder);
   table_->resizeColumnsToContents();
   summary_->setBuddy(table_);
-  // activated covers both a double click and Enter, per the accessible description.
+  // activated covers both a double click and Enter, per the accessible description. Enter on a row
+  // stops at the table, so it does not press Save As, the dialog's default button, as well.
   connect(table_, &QAbstractItemView::activated, this, &ComparisonWindow::choose);
 
   save_ = new QPushButton(tr("&Save As..."), this);
@@ -109,9 +130,16 @@
   const QString path = dialogs_.saveReportFile(this, folder_);
   // An empty path ends the command without saving.
   if (path.isEmpty()) return;
-  // BusyWindow is held until the end of the function, so it spans the whole of SaveReportAs.
-  BusyWindow busy(this);
-  SaveReportAs(ctx_, path.toStdString(), text());
+  // Disabling the window clears the focus of the widget that has it, and enabling the window again
+  // does not bring it back, so the widget is remembered here.
+  QWidget* const focused = focusWidget();
+  {
+    // BusyWindow spans the whole of SaveReportAs and ends with this block: a widget takes the
+    // focus only once the window is enabled again.
+    BusyWindow busy(this);
+    SaveReportAs(ctx_, path.toStdString(), text());
+  }
+  if (focused) focused->setFocus();
 }
 
 }  // namespace tpw::gui
